ValidUtf8Prefix says how much of a text is well-formed UTF-8, but not whether that part holds any character beyond ASCII. A caller deciding whether a text is really UTF-8 or just plain ASCII has to read the bytes again. A caller holding only the first block of a file also cannot tell a last character cut off by the block's end from a malformed one.

Please provide both answers through the three-argument ValidUtf8Prefix and the IsUtf8BeyondAscii function that TextConversion.h declares. Prefix lengths and conversion results must stay as they are.

ValidUtf8Prefix walks the text and returns the index of the first byte it cannot accept. While doing so it learns two more things and discards both. Each time it reaches `i += len` it has just accepted a multi-byte character, so it knows that the text goes beyond ASCII. When `i + len > n` holds, it knows that the text ends before the character does. The return value carries neither fact.

The need for the first fact shows in ConvertWholeText. For an ASCII source and a UTF-8 target, it loops over all `nLen` bytes looking for one at or above 0x80, and then calls ValidUtf8Prefix over the same bytes. The second pass only repeats work. The header already declares a ValidUtf8Prefix that takes a `bool*`, and the fuzz target calls it with `&fastBeyond`, so the signature is settled. The header also declares IsUtf8BeyondAscii with a `bMayBeCut` argument, which needs the second fact.

The second fact cannot be recovered from the returned length. Take the four bytes 'a', 'b', 0xE2, 0x82. 0xE2 opens a three-byte character at index 2, and 2 + 3 is greater than 4, so the present code returns 2. Now take 'a', 'b', 0xE2, 0x41. The same comparison fires first and the result is again 2, although 0x41 can never continue a character. The first text is a sound beginning of a longer one, while the second is malformed whatever follows.

So I change the order of the checks. The second byte is tested against `lo` and `hi` if it is there, the later bytes are tested if they are there, and only then does the code ask whether the character runs past the end. With the first example, 0x82 passes, the loop has nothing further to look at, and the scan stops at 2 with the cut noted. With the second, 0x41 is below `lo` and the scan stops at 2 with no cut noted. Every one of these exits still returns `i`, so the prefix length is the same as before.

I considered leaving the scan alone and having IsUtf8BeyondAscii inspect the leftover bytes itself. That would need a second copy of the rules for lead bytes and for the second byte's range, and the two copies could drift apart. Keeping one internal scan that reports both facts means that there is one reading of UTF-8 here. The public functions then become thin: the three-argument form passes the caller's flag through and drops the cut, and the two-argument form supplies a local flag and ignores it.

The flag follows the header's contract: it is set when the prefix holds a character beyond ASCII and is never cleared. It is therefore set only after a whole character is accepted, not when a lead byte is seen. For 'a', 0xC3, 0xA9, 'b' the result is 4 and the flag becomes true. For 'a', 0xC3 the result is 1 and the flag keeps whatever value the caller gave it, because the incomplete character is not part of the prefix.

IsUtf8BeyondAscii has three outcomes. If the whole text is well-formed, the answer is the flag, so pure ASCII and the empty text give false. If the scan stops early, the answer is true only when `bMayBeCut` is set and the stop is a cut. In that case no earlier character beyond ASCII is required, because the header says a cut last character is taken as whole, and such a character is itself beyond ASCII. A lone 0xC3 is thus true with `bMayBeCut` and false without it.

In ConvertWholeText the separate ASCII loop can go. An ASCII source with a byte at or above 0x80 either fails the well-formedness check or sets the flag, and both lead to the same null return. A clean ASCII text passes both checks and is still terminated and returned in place. A UTF-8 source ignores the flag. The reordered checks must not read beyond the given bytes, which is why the second-byte test is guarded by `i + 1 < n` and the loop by `i + k < n`.

Tests should pin the pair of four-byte examples above, with `bMayBeCut` both true and false, since they differ only in the new answer. They should also check that a flag that is already true survives a pure ASCII text, and that a cut character leaves a false flag false in the three-argument form. For the conversion, an ASCII source holding 0xC3, 0xA9 should still give null, while the same bytes from a UTF-8 source should come back unchanged. The two-argument call in the stress test needs no change.

@@ -13,9 +13,11 @@
 bool IsUtf8Name(const char* name) { return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0; }
 
 
-}  // namespace
-
-size_t ValidUtf8Prefix(const char* text, size_t n)
+// The scan behind the functions below: returns the length of the well-formed
+// prefix. Sets *pbBeyondAscii when the prefix holds a character beyond ASCII,
+// and *pbCut when the scan stopped at a character that is well-formed as far
+// as it goes but runs past the end of the text. Neither is ever cleared.
+size_t ScanUtf8(const char* text, size_t n, bool* pbBeyondAscii, bool* pbCut)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -49,13 +51,33 @@
         } else {
             return i;
         }
-        if (i + len > n) return i;
-        if (p[i + 1] < lo || p[i + 1] > hi) return i;
-        for (size_t k = 2; k < len; ++k)
+        // The bytes that are there come first, the end of the text second:
+        // that tells a malformed character from one that is only cut.
+        if (i + 1 < n && (p[i + 1] < lo || p[i + 1] > hi)) return i;
+        for (size_t k = 2; k < len && i + k < n; ++k)
             if (!IsUtf8Continuation(static_cast<char>(p[i + k]))) return i;
+        if (i + len > n) {
+            *pbCut = true;
+            return i;
+        }
+        *pbBeyondAscii = true;
         i += len;
     }
     return i;
+}
+
+}  // namespace
+
+size_t ValidUtf8Prefix(const char* text, size_t n, bool* pbBeyondAscii)
+{
+    bool bCut = false;
+    return ScanUtf8(text, n, pbBeyondAscii, &bCut);
+}
+
+size_t ValidUtf8Prefix(const char* text, size_t n)
+{
+    bool bBeyondAscii = false;
+    return ValidUtf8Prefix(text, n, &bBeyondAscii);
 }
 
 char* ConvertWholeText(CIconv& conv, const char* pszFrom, const char* pszTo, char* pIn, size_t nLen,
@@ -65,12 +87,10 @@
     *pnOutLeft = outSize;
     if (!conv.IsOpen()) return nullptr;
     if (IsUtf8Name(pszTo) && (IsUtf8Name(pszFrom) || strcasecmp(pszFrom, "ASCII") == 0)) {
-        if (!IsUtf8Name(pszFrom)) {
-            // ASCII is UTF-8 without its multi-byte forms.
-            for (size_t i = 0; i < nLen; ++i)
-                if (static_cast<unsigned char>(pIn[i]) >= 0x80) return nullptr;
-        }
-        if (ValidUtf8Prefix(pIn, nLen) != nLen) return nullptr;
+        bool bBeyondAscii = false;
+        if (ValidUtf8Prefix(pIn, nLen, &bBeyondAscii) != nLen) return nullptr;
+        // ASCII is UTF-8 without its multi-byte forms.
+        if (bBeyondAscii && !IsUtf8Name(pszFrom)) return nullptr;
         pIn[nLen] = 0;
         *pnOutLeft = outSize - nLen;
         return pIn;
@@ -88,3 +108,12 @@
     *out = 0;
     return pArea->get();
 }
+
+bool IsUtf8BeyondAscii(const char* p, size_t n, bool bMayBeCut)
+{
+    bool bBeyondAscii = false;
+    bool bCut = false;
+    if (ScanUtf8(p, n, &bBeyondAscii, &bCut) == n) return bBeyondAscii;
+    // A cut character is itself one beyond ASCII.
+    return bMayBeCut && bCut;
+}
